The About box and the log show a version that comes from the executable file on disk, found by path when the version is asked for. If that file has been renamed and a newer one put in its place while the program runs, the text names the newer release. If the file is out of reach or its path is too long, there is no version at all. The reported version should be that of the program actually loaded, whatever has since happened to its file. Looking up the version of a given file by path should work as before.

GetFileVersion is meant to give the product version of the running program, but it takes a detour over the file system. It gets the module handle of the process, asks GetModuleFileNameW for the path, and hands that path to GetProductVersion. From there on nothing ties the answer to the running process. GetProductVersion reads whatever file has that name at the moment of the call.

Windows allows the executable of a running process to be renamed, and many update procedures rely on this: they move the old file aside and put the new one under the old name. The path from GetModuleFileNameW is still the one used at load time, so it then leads to the new file. The About dialog passes GetFileVersionString straight into its version line, and the log writes the same string after "Version". Both can therefore name a release whose code is not the code in memory, which is misleading exactly when somebody is trying to find out what is running.

Take a process loaded from an executable with dwProductVersionMS 0x00020003 and dwProductVersionLS 0x00040005. While it runs, its file is replaced by one with 0x00020004 and 0x00000000. Today GetFileVersion opens the replacement and gives 2, 4, 0 and 0. Reading the loaded module instead gives 2, 3, 4 and 5, because the resource section of the running image still holds the values it was loaded with.

There is a second weakness on the same route. The path goes into a buffer of kLongPathBuffer characters, and a length of 0 or a length that reaches the buffer size makes GetFileVersion return false. Even with a good path, the call fails when the file can no longer be opened, for example after a network share has gone away. GetFileVersionString is documented to give "0.0.0.0" when the resource cannot be read, so that is what the user gets, although the numbers are already mapped into the process.

The handle from GetModuleHandleW(nullptr) is all that is needed to reach them. FindResourceW finds the version resource in the module, and SizeofResource, LoadResource and LockResource give its size and bytes. The resource has id 1 and type 16, the values behind VS_VERSION_INFO and RT_VERSION. I write them through MAKEINTRESOURCEW rather than use the macros, because those expand to narrow or wide pointers depending on UNICODE, while this code calls the wide functions by name.

I copy the bytes into a std::vector<BYTE> before I query them. VerQueryValueW is documented for a block that GetFileVersionInfoW has filled, and a private copy is the closest match to that. It also keeps the query away from the read-only pages of the image, and a version resource is small enough for the cost not to matter. The vector is the same type that GetProductVersion already uses for its block, so one function can serve both.

That shared function is the rest of the work. The check for a VS_FIXEDFILEINFO of exactly the expected length and the split into high and low words now sit at the end of GetProductVersion. A second copy in GetFileVersion could drift from the first, so I move them into ReadProductVersion and call it from both places. GetProductVersion still fills its block from the given path with GetFileVersionInfoW, and it applies the same length check and the same word order, so a caller who asks about a file gets the same answer as now.

I considered keeping the path lookup as a fallback for when the module has no version resource. I decide against it, because it would bring back the original fault in a rarer form: a program built without a resource could report the numbers of a different file that now has its name. Returning false is the honest answer there, and GetFileVersionString already has a defined text for it. Without the fallback, the path buffer has no use in GetFileVersion, and the include of core/Paths.h goes with it.

The argument check at the top of GetFileVersion stays, so a null output pointer still gives false before any resource is touched. An absent or empty resource gives false from the copying step, and a malformed fixed block gives false from ReadProductVersion. In each of these cases the output values are left unwritten, because the four assignments come after every check.

A test should pin down that GetFileVersion and GetProductVersion agree for the test executable while its file is untouched, since both then describe the same resource. The replacement case needs a small helper process: start it from a copy, rename the copy, put a file with another version under the old name, and then have the helper report its version. It should name the release it was started from. The null-pointer checks and the lookup of a missing file should keep giving false.

@@ -3,11 +3,11 @@
  * resource. ComposeWindowsVersionText walks a table of releases with a supplied version test and
  * appends the server and bitness marks; GetWindowsVersionText feeds it the real test, the product
  * type and the native architecture. GetFileVersionString formats the numbers that GetFileVersion
- * reads from the running executable through GetProductVersion.
+ * reads from the version resource of the running program as it is loaded in memory;
+ * GetProductVersion reads those of a file on disk.
  */
 #include "core/Version.h"
 
-#include "core/Paths.h"
 #include "core/Strings.h"
 
 #include <vector>
@@ -47,6 +47,41 @@
     DWORDLONG mask = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
     // True only for the workstation product type; servers and domain controllers give false.
     return VerifyVersionInfoW(&info, VER_PRODUCT_TYPE, mask) != FALSE;
+}
+
+// Takes the product version out of a version resource, whether it came from a file or from memory.
+bool ReadProductVersion(const std::vector<BYTE>& block, WORD* major, WORD* minor, WORD* build, WORD* revision)
+{
+    void* fixed = nullptr;
+    UINT length = 0;
+    // The root block "\\" holds the VS_FIXEDFILEINFO; a block of any other length is refused.
+    if (!VerQueryValueW(block.data(), L"\\", &fixed, &length) || !fixed || length != sizeof(VS_FIXEDFILEINFO))
+        return false;
+    // The product version, high word first: dwProductVersionMS 0x00020003 and dwProductVersionLS
+    // 0x00040005 give 2.3.4.5.
+    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+    *major = HIWORD(info->dwProductVersionMS);
+    *minor = LOWORD(info->dwProductVersionMS);
+    *build = HIWORD(info->dwProductVersionLS);
+    *revision = LOWORD(info->dwProductVersionLS);
+    return true;
+}
+
+// Copies the version resource of a loaded module; false when the module has none.
+bool CopyVersionResource(HMODULE module, std::vector<BYTE>& block)
+{
+    // Id 1 and type 16 are VS_VERSION_INFO and RT_VERSION, written out because those macros are
+    // wide only when UNICODE is defined.
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+    if (!resource)
+        return false;
+    const DWORD size = SizeofResource(module, resource);
+    HGLOBAL loaded = LoadResource(module, resource);
+    const auto* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (size == 0 || !bytes)
+        return false;
+    block.assign(bytes, bytes + size);
+    return true;
 }
 
 } // namespace
@@ -119,19 +154,7 @@
     std::vector<BYTE> block(size, 0);
     if (!GetFileVersionInfoW(path, 0, size, block.data()))
         return false;
-    void* fixed = nullptr;
-    UINT length = 0;
-    // The root block "\\" holds the VS_FIXEDFILEINFO; a block of any other length is refused.
-    if (!VerQueryValueW(block.data(), L"\\", &fixed, &length) || !fixed || length != sizeof(VS_FIXEDFILEINFO))
-        return false;
-    // The product version, high word first: dwProductVersionMS 0x00020003 and dwProductVersionLS
-    // 0x00040005 give 2.3.4.5.
-    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-    *major = HIWORD(info->dwProductVersionMS);
-    *minor = LOWORD(info->dwProductVersionMS);
-    *build = HIWORD(info->dwProductVersionLS);
-    *revision = LOWORD(info->dwProductVersionLS);
-    return true;
+    return ReadProductVersion(block, major, minor, build, revision);
 }
 
 bool GetFileVersion(WORD* major, WORD* minor, WORD* build, WORD* revision)
@@ -139,12 +162,12 @@
     HMODULE module = GetModuleHandleW(nullptr);
     if (!module || !major || !minor || !build || !revision)
         return false;
-    HeapBuffer<wchar_t> path(kLongPathBuffer);
-    DWORD length = GetModuleFileNameW(module, path.data, static_cast<DWORD>(kLongPathBuffer));
-    // A length equal to the buffer size means the path was cut short, so it is refused.
-    if (length == 0 || length >= kLongPathBuffer)
+    // Read from the loaded module and not from its path: the file there may have been replaced by
+    // another release, or be out of reach, since the program started.
+    std::vector<BYTE> block;
+    if (!CopyVersionResource(module, block))
         return false;
-    return GetProductVersion(path.data, major, minor, build, revision);
+    return ReadProductVersion(block, major, minor, build, revision);
 }
 
 std::wstring GetFileVersionString()
